`SurfaceBvh::firstHit` is unreliable for rays that start a long way from the surface. The origin goes to Embree in single precision, so its rounding grows with its distance from the surface. An oblique ray from far off can then miss a face that it really crosses, or report a neighbouring one. A caller should be able to cast a ray from very far away and get the face it meets as reliably as from close by. `distance` must still be measured from the caller's origin, and `maxDistance` must keep its meaning. Rays that start near the surface must behave as they do now.

The comment at the top of the file gives the precision idea: vertices are stored relative to the centre of the bounding box, so their rounding is about 6e-8 of the half extent E. `firstHit` subtracts the same centre from the ray's origin, but that only helps when the origin is near the surface. After the subtraction, the origin is cast to float at whatever size it still has. For an origin at D from the centre, the rounding is therefore about 6e-8 of D, not of E. The rounding of the direction adds an error of the same order once the ray has travelled D.

The double-precision step that follows cannot repair this. It recomputes the distance on the triangle that Embree found, so it cannot recover a miss or a wrong choice of triangle. The comparison between the refined and the traced distance is also loose at that range. It allows 1e-3 of the distance, which is 1e5 for a distance of 1e8, so the check rejects almost nothing there.

A concrete case shows the size of the error. I take a flat square in z = 0, centred at the origin with half extent 1, and aim at (0.3, 0, 0) along (0.6, 0, -0.8) from 1e8 away. The origin is then (-59999999.7, 0, 80000000). In float, its x becomes -60000000, and the direction becomes roughly (0.600000024, 0, -0.800000012). Even if everything after that were exact, this rounded ray crosses z = 0 at about x = 1.49. That is off the square, so the present lines most likely return `std::nullopt` for a ray that passes well inside it.

The fix is to start the traced ray close to the surface and to work out that starting point in double precision. The new helper `startOf` projects the origin onto the direction, which gives the distance to the ray's closest approach to the centre, and then steps back by 2 E. Every point of the surface lies within sqrt(3) E of the centre, about 1.73 E, so no crossing can lie before that point. The spare 0.27 E absorbs the double-precision rounding of the projection at any sensible distance.

In the example, the closest approach is at 99999999.82 and the start is at 99999997.82. The traced ray begins at about (-1.008, 0, 1.744), where float rounding is around 1e-7. It meets the square after a further 2.18, at x = 0.3, and the returned distance is 99999997.82 + 2.18 = 1e8, as the caller expects. The comparison of the traced and refined distances now works on 2.18, so its tolerance is about 0.002 and means something again.

I considered solving for the exact entry into a sphere or the bounding box. That needs a separate branch for a line that misses it, and a grazing ray would depend on the sign of a tiny discriminant. Stepping back from the closest approach needs neither. A ray that passes wide of the surface is still traced and simply finds nothing. Refining from the caller's origin alone would not help either, because the wrong triangle has already been chosen by then.

I do not want to disturb rays from nearby, since a ray through a shared edge could then settle on the other triangle. `startOf` therefore returns 0 unless the start lies more than 16 E ahead of the origin. At 16 E the float rounding is about 1e-6 of E, the same size as `kExtentTolerance`. With an origin at (0.3, 0, 3) and direction (0, 0, -1) on the same square, the start would be only 1 ahead. It stays 0, and the origin, `tfar`, the refinement and the hit point all get the values they get today.

The direction need not be a unit vector, because `distance` counts multiples of it. `startOf` compares real lengths and converts the result to a multiple of the direction only when it returns. With (1.2, 0, -1.6) in the example, the start is 49999998.91 and the hit is at 5e7. A zero direction makes the comparison with NaN false, so it gives 0. An origin already past the surface gives a negative value, which also becomes 0.

`maxDistance` is still counted from the caller's origin. If it does not reach beyond the start, no face can be within it and the function returns `std::nullopt` at once. Otherwise Embree gets what remains of it as `tfar`, and the final check compares `start + t` with the full `maxDistance`. An infinite limit stays infinite after the subtraction and is still clamped to the largest float. The projection code calls `firstHit` with its own length as the limit, so this meaning has to hold.

A test should cast the oblique ray from 1e8 and check the triangle, the point and the distance, with tolerances that allow for double rounding at that size. It should repeat this with a direction of length 2, and with a `maxDistance` slightly short of the surface, which must give no hit. A ray that points away from the surface must also find nothing. A nearby ray should be compared with its known answer, to pin down that short range is unaffected.

@@ -5,6 +5,12 @@
 // rounding of a position is about 6e-8 of the surface's half extent E, not of
 // its distance from the origin. Every answer is then refined in double
 // precision on the triangle Embree found.
+//
+// A ray that looks for the first face may come from far away, where the
+// rounding of its origin would be 6e-8 of that distance and could make it miss
+// the face or meet a neighbour. Such a ray is traced from a point just short
+// of the surface, found in double precision; its distances are still given
+// from the caller's origin.
 //
 // The obstruction test between nodes a and b ignores
 //   - every triangle with a corner at a or b, or at another node at exactly
@@ -45,6 +51,13 @@
 // Segments that leave an end closer than this (a sine) to the plane of one
 // of the end's faces are traced whole.
 constexpr double kLeastSlope = 1e-3;
+// A ray from far away starts this many half extents before its closest
+// approach to the centre: more than sqrt(3), the farthest a corner of the
+// bounding box can lie from the centre.
+constexpr double kStartRadius = 2.0;
+// Rays whose start would move by no more than this many half extents are
+// traced from their origin: its rounding is then about kExtentTolerance.
+constexpr double kFarOrigin = 16.0;
 
 std::atomic<bool> endRegionsByDefault{true};
 
@@ -422,6 +435,22 @@
     return std::max(static_cast<double>(e.clear.load(std::memory_order_relaxed)), 2.0 * ball * std::abs(c));
 }
 
+// The t from which the ray origin + t * d is traced: kStartRadius half
+// extents before its closest approach to the centre, so that no face crosses
+// the ray earlier. 0 when that is not far ahead of the origin, or behind it.
+double startOf(const BvhData& m, const double origin[3], const double d[3]) {
+    double od = 0.0, dd = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        od += (origin[k] - m.centre[k]) * d[k];
+        dd += d[k] * d[k];
+    }
+    // d need not be a unit vector: `ahead` is a length, the result a multiple of d.
+    const double len = std::sqrt(dd);
+    const double ahead = -od / len - kStartRadius * m.extent;
+    // (NaN for a zero direction, which gives 0 as well)
+    return ahead > kFarOrigin * m.extent ? ahead / len : 0.0;
+}
+
 // Distance along origin + t * dir to triangle t in double precision
 // (Moeller-Trumbore); NaN when the line misses it.
 double refineHit(const BvhData& impl, std::int32_t t, const double o[3], const double d[3]) {
@@ -686,7 +715,12 @@
                                                double maxDistance) const {
     const Impl& m = *impl_;
     if (!(maxDistance > 0.0)) return std::nullopt;
-    const double o[3] = {origin[0] - m.centre[0], origin[1] - m.centre[1], origin[2] - m.centre[2]};
+    // The ray is traced from `from`, at `start` along the caller's ray.
+    const double start = startOf(m, origin, direction);
+    if (!(maxDistance > start)) return std::nullopt;  // it ends short of the surface
+    const double from[3] = {origin[0] + start * direction[0], origin[1] + start * direction[1],
+                            origin[2] + start * direction[2]};
+    const double o[3] = {from[0] - m.centre[0], from[1] - m.centre[1], from[2] - m.centre[2]};
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
     RTCRayHit rh{};
@@ -697,7 +731,8 @@
     rh.ray.dir_y = static_cast<float>(direction[1]);
     rh.ray.dir_z = static_cast<float>(direction[2]);
     rh.ray.tnear = 0.0f;
-    rh.ray.tfar = static_cast<float>(std::min(maxDistance, static_cast<double>(std::numeric_limits<float>::max())));
+    rh.ray.tfar =
+        static_cast<float>(std::min(maxDistance - start, static_cast<double>(std::numeric_limits<float>::max())));
     rh.ray.mask = 0xFFFFFFFFu;
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rh.hit.primID = RTC_INVALID_GEOMETRY_ID;
@@ -707,13 +742,14 @@
     SurfaceHit hit;
     hit.triangle = static_cast<std::int32_t>(rh.hit.primID);
     // The distance again in double precision on the triangle that was found.
-    double t = refineHit(m, hit.triangle, origin, direction);
+    // t counts from `from`, as Embree's distance does.
+    double t = refineHit(m, hit.triangle, from, direction);
     if (!std::isfinite(t) || std::abs(t - rh.ray.tfar) > 1e-3 * std::max(1.0, std::abs(t))) t = rh.ray.tfar;
-    if (!(t > 0.0) || t > maxDistance) return std::nullopt;
-    hit.distance = t;
-    hit.x = origin[0] + t * direction[0];
-    hit.y = origin[1] + t * direction[1];
-    hit.z = origin[2] + t * direction[2];
+    if (!(t > 0.0) || start + t > maxDistance) return std::nullopt;
+    hit.distance = start + t;
+    hit.x = from[0] + t * direction[0];
+    hit.y = from[1] + t * direction[1];
+    hit.z = from[2] + t * direction[2];
     return hit;
 }
 
